The date field can hold a date with unknown parts, shown as "-", but its drop-down calendar can only return a complete day. A user who knows just the month and year of a birth has to click some day and then overtype it with "-". Below the calendar, please offer three more choices: the displayed year and month without a day, the displayed year alone, and a wholly unknown date. Each choice should read exactly as the field will show it, follow the calendar as the user pages, and count as an edit, just as picking a day does.

The editor keeps a QDate together with yearUnknown, monthUnknown and dayUnknown, and updateDisplay() writes "-" for every unknown part. Partial dates are therefore ordinary values of this field. The calendar is the one input path that cannot produce them. Its clicked handler calls setDate(day) with the default switches, and the comment there says that a picked day makes all three parts known.

Take a person born in March 1985, day unknown, in a field with the format YYYY/MM/DD. At present the user pages the calendar to March 1985, must click some day, say the 12th, and gets "1985/03/12". The day then has to be replaced by "-" in the text. Until that happens the field states a day that nobody knows, and a user who forgets the second step stores it.

The calendar already has the missing information. QCalendarWidget reports the page it displays through yearShown() and monthShown(), whether or not a day has been clicked. The class also has setDate(int year, int month, int day), which treats a part given as 0 as unknown. A choice without a day is then setDate(yearShown, monthShown, 0), a choice of the year alone passes 0 for the month as well, and a wholly unknown date is setDate(0, 0, 0). No new state is needed in the class.

One alternative is a set of check boxes for the three parts, mapped to the setY, setM and setD switches of the other setDate() overload. I decide against it. The user would have to set the boxes first and then still click an arbitrary day, and it would be unclear which state the boxes should have when the calendar opens. Three push buttons that act at once match the way a day click works.

The next question is what the buttons should say. Captions such as "Month only" would be new interface texts, and they would probably stay English until the language files gain entries for them. The field already has its own notation for partial dates, so I let each button show the text the field will receive. For March 1985 the buttons read "1985/03/-", "1985/-/-" and "-/-/-". With the format DD/MM/YYYY the first one reads "-/03/1985".

For that promise to hold, the labels and the field must be formatted by the same code. Today the formatting is a loop inside updateDisplay() that reads m_date and the three flags directly, so it cannot format anything except the held date. I move it into a file-local function, dateText(), which takes the format parts and three integers, with 0 meaning unknown. That is the same convention that the integer overload of setDate() uses.

Using 0 as the marker is safe for the held date. A valid QDate has no year 0, no month 0 and no day 0, and the editor fills unknown parts with 2000, 1 and 1 so that m_date stays valid. updateDisplay() passes 0 only where the matching flag is set. A held 5 March 2024 still gives "2024/03/05", and the same date with dayUnknown set still gives "2024/03/-".

The sign handling has to move along unchanged. The present loop writes the minus sign apart from the digits, so that year -44 becomes "-0044", while a lone "-" means unknown. dateText() keeps that rule: it tests for 0 first, then puts the sign before the padded absolute value, with width 4 for the year and width 2 for the other two parts. Month and day are never negative, so the shared branch does not alter them.

The labels must follow the page. The calendar opens on the held date if at least one part is known, and otherwise on its own default, which is today. I read the page once after that choice has been made, and I update the two labels that depend on it whenever currentPageChanged is emitted. The third label is always three dashes in the current format, so it is set when the button is created. The click handlers read the page at the moment of the click, so label and result agree.

A choice from a button has to end the same way as a picked day. The existing handler calls slotEditText() after setDate() and then closes the menu. Without the first call, a field that is being edited for several items would change its text but not be marked as edited, so the change would not be applied on save. I put these two steps into one local lambda, finish, which all four handlers call, so that none of them can omit a step.

Lifetimes stay simple. The buttons are children of box, which lives inside the local menu, and the menu is the context object of every connection, as it already is for the day click. The handlers capture the menu by reference, directly or through finish, and they can run only while menu.exec() is active. The check box is still read after exec() returns and before the menu is destroyed, so its handling does not change.

For the layout I continue with explicit geometry, as the function does now. The row of buttons goes below the optional "Current date" check box rather than above it, so the calendar and the check box keep their positions. The row is 24 pixels high and is added to height before the fixed sizes of box and menu are set. The width is divided by three in integers, and the last button takes the remaining one or two pixels, so the row always ends flush with the calendar.

One consequence follows from the filler values. If the year is unknown but the month is March, the calendar opens on March 2000, and the first button then offers "2000/03/-". That is consistent with the existing behaviour, where the calendar opens on the held date with its fillers included. The label also states the year openly, so the user sees what will be taken before clicking.

A test should open the drop-down with a held date of 7 March 2012, find the buttons by their text and click "2012/03/-". It should then expect that text in the field, with dayUnknown set and the other two flags clear. Further cases should call setCurrentPage() and check that the labels change, use the DD/MM/YYYY order, choose the wholly unknown date, and check that a several-item owner reads "true|edited" afterwards. Because menu.exec() blocks, these steps have to run from a timer. A plain day click needs a case too, since its handler now goes through finish.

@@ -6,6 +6,8 @@
  * writes the text and acceptProgramDate() records it as the new fallback. setText() does not emit
  * textEdited, so neither way re-enters calcInput(). With a Ctrl flag present, edits also mark the
  * owner through slotEditText().
+ * The drop-down gives a picked day or, through the buttons below the calendar, the year and month
+ * of the page shown, the year alone, or a wholly unknown date.
  */
 #include "widgets/dateedit.h"
 
@@ -47,6 +49,26 @@
 QString padded(qint64 value, int width)
 {
     return QString::number(value).rightJustified(width, QLatin1Char('0'));
+}
+
+// The text of a date with its parts in the order of the format. A part given as 0 is unknown and
+// shows as "-".
+QString dateText(const QStringList &formatParts, int year, int month, int day)
+{
+    QStringList shown;
+    for (const QString &part : formatParts) {
+        const bool isYear = part == QLatin1String("YYYY");
+        const int value = isYear ? year : (part == QLatin1String("MM") ? month : day);
+        if (value == 0) {
+            shown += QStringLiteral("-");
+            continue;
+        }
+        // The sign is written apart from the digits: year -44 shows as "-0044", which readPart()
+        // reads back as -44, while a lone "-" means unknown.
+        const QString sign = value < 0 ? QStringLiteral("-") : QString();
+        shown += sign + padded(std::abs(value), isYear ? 4 : 2);
+    }
+    return shown.join(QLatin1Char('/'));
 }
 }
 
@@ -130,28 +152,10 @@
         settingDefault();
         return;
     }
-    QString shown;
-    for (int i = 0; i < parts.size(); ++i) {
-        if (i > 0)
-            shown += QLatin1Char('/');
-        const QString &part = parts.at(i);
-        if (part == QLatin1String("YYYY")) {
-            if (yearUnknown) {
-                shown += QLatin1Char('-');
-            } else {
-                const int year = m_date.year();
-                // The sign is written apart from the digits: year -44 shows as "-0044", which
-                // readPart() reads back as -44, while a lone "-" means unknown.
-                if (year < 0)
-                    shown += QLatin1Char('-');
-                shown += padded(std::abs(year), 4);
-            }
-        } else if (part == QLatin1String("MM")) {
-            shown += monthUnknown ? QStringLiteral("-") : padded(m_date.month(), 2);
-        } else {
-            shown += dayUnknown ? QStringLiteral("-") : padded(m_date.day(), 2);
-        }
-    }
+    // A valid QDate has no year 0, so 0 is free to mean unknown.
+    const QString shown = dateText(parts, yearUnknown ? 0 : m_date.year(),
+                                   monthUnknown ? 0 : m_date.month(),
+                                   dayUnknown ? 0 : m_date.day());
     setText(shown);
     m_formatParts = parts;
     if (m_firstDisplay) {
@@ -333,6 +337,10 @@
     QCalendarWidget *calendar = new QCalendarWidget(box);
     QCheckBox *check = new QCheckBox(box);
     check->hide();
+    // These take the page shown without a day, its year alone, or a wholly unknown date.
+    QPushButton *monthButton = new QPushButton(box);
+    QPushButton *yearButton = new QPushButton(box);
+    QPushButton *unknownButton = new QPushButton(dateText(m_formatParts, 0, 0, 0), box);
     // With at least one known part the calendar opens on the held date, fillers included; with
     // none it stays on its own default, today.
     if (!(yearUnknown && monthUnknown && dayUnknown))
@@ -347,20 +355,49 @@
         check->show();
         height += 20;
     }
+    const int third = size.width() / 3;
+    monthButton->setGeometry(0, height, third, 24);
+    yearButton->setGeometry(third, height, third, 24);
+    // The last button also takes the pixels that the division leaves over.
+    unknownButton->setGeometry(2 * third, height, size.width() - 2 * third, 24);
+    height += 24;
     box->setFixedSize(size.width(), height);
     QWidgetAction *action = new QWidgetAction(&menu);
     action->setDefaultWidget(box);
     menu.addAction(action);
     menu.setFixedSize(size.width(), height);
 
-    // The menu is captured by reference and is also the context of the connection, so the two end
-    // together. setDate() runs with its default switches: a picked day makes all three parts
-    // known.
-    connect(calendar, &QCalendarWidget::clicked, &menu, [this, &menu](const QDate &day) {
-        setDate(day);
-        // Picking a day is an edit of the field like typing it.
+    // Each button shows the very text the field will get, so the labels follow the page.
+    const auto showLabels = [this, monthButton, yearButton](int year, int month) {
+        monthButton->setText(dateText(m_formatParts, year, month, 0));
+        yearButton->setText(dateText(m_formatParts, year, 0, 0));
+    };
+    connect(calendar, &QCalendarWidget::currentPageChanged, &menu, showLabels);
+    showLabels(calendar->yearShown(), calendar->monthShown());
+
+    // The menu is captured by reference and is also the context of the connections, so they all
+    // end together. Picking a date here is an edit of the field like typing it.
+    const auto finish = [this, &menu]() {
         slotEditText();
         menu.close();
+    };
+    // setDate() runs with its default switches: a picked day makes all three parts known.
+    connect(calendar, &QCalendarWidget::clicked, &menu, [this, finish](const QDate &day) {
+        setDate(day);
+        finish();
+    });
+    // For the buttons, a part given as 0 is unknown.
+    connect(monthButton, &QPushButton::clicked, &menu, [this, calendar, finish]() {
+        setDate(calendar->yearShown(), calendar->monthShown(), 0);
+        finish();
+    });
+    connect(yearButton, &QPushButton::clicked, &menu, [this, calendar, finish]() {
+        setDate(calendar->yearShown(), 0, 0);
+        finish();
+    });
+    connect(unknownButton, &QPushButton::clicked, &menu, [this, finish]() {
+        setDate(0, 0, 0);
+        finish();
     });
     menu.exec(mapToGlobal(QPoint(0, 0)) + QPoint(0, this->height()));
     // Read while the check box still exists, as it goes with the menu on return. The state is
